When the data source fails a seek, OggSetupGuard throws away the bytes it has fetched but not yet handed on, and continues from wherever the source stands. Those bytes never reach the decoder, and Tell jumps ahead. A failed seek should still return the source's result but leave reading and Tell where they were. If a failed seek or read moved the source, it should be put back; if that fails, Tell should follow the source's real offset. After a successful absolute seek on a source that cannot tell its offset, Tell should report the requested offset, not 0.

The weakness is in Seek. It calls AudioSeek, then calls Forget and sets handedOffset_ from AudioTell, and it does this whatever AudioSeek returned. The result goes back to the caller correctly, but the guard's own state has already been treated as if the move had happened.

That matters because the source is normally ahead of the caller. The comment in Seek says so: the source stands past the bytes held here. FetchMore reads in pieces and appends them to held_, so at most moments some bytes have left the source and not yet reached the decoder. When a failed seek clears held_, nobody can deliver those bytes any more, and AudioTell reports an offset beyond them.

An example makes this concrete. Suppose 4500 bytes have been handed on and 3692 more are held, so the source stands at 8192. A seek to 20000 fails with -1 and the source does not move. Today the guard drops the 3692 bytes and sets handedOffset_ to 8192, so Tell jumps from 4500 to 8192 and the next read starts at byte 8192. The bytes from 4500 to 8191 are lost, although the caller was told that nothing had moved.

With the new code the same call returns -1, the source is found at 4500 + 3692 = 8192, where it should be, and handedOffset_ stays 4500. The next read hands on the byte at 4500. This is what a caller expects from a failed seek, and the stream code passes Seek's result straight on and casts Tell's value to long, so it does nothing itself to repair a wrong position.

The framing needs the same care as the bytes. As far as I know, libvorbisfile resets its own sync state only after the seek callback has succeeded; after a failure it keeps its partial page and reads on. If the guard restarts its framing at that moment, the two no longer cut the stream into the same pages. So on failure I keep everything that Forget would clear, including the logical streams whose headers are still arriving.

A source may also fail after it has already moved. For that case a helper compares the offset where the source stands with the offset where it should stand, which is the handed offset plus the held bytes. If they differ, it sends the source back with an absolute seek. If the source cannot be sent back, the held bytes are still handed on first, because the decoder's framing continues from them, and handedOffset_ is recomputed from the source's real offset minus the held bytes, with 0 as the lower bound.

With the numbers above, suppose the failed seek leaves the source at 9000 and it refuses to return. Then handedOffset_ becomes 9000 - 3692 = 5308. The held bytes are numbered from there, and Tell is right again once they are consumed. That is not a full recovery, but the offset that FetchMore uses to compute its room against viewEnd_ again matches the source.

FetchMore has a smaller form of the same problem. When AudioRead returns a negative result, the function returns it without asking whether the source consumed anything before it failed. The interface promises only -1 on failure, so a source that moved would leave a gap on the next attempt. I use the same helper there, only for negative results. A result of 0 means the end or data still arriving, so it stays out of this path.

errno needs attention in both cases. The comment on FetchMore says that the source's errno comes back together with its result, and the recovery makes further calls to AudioTell and perhaps AudioSeek. The helper therefore saves errno on entry and restores it before it returns, in the same way that FetchMore already uses savedErrno around its page checks.

I considered two other ways. One is to skip Forget and the new offset when the result is negative and do no more. That handles a source that did not move, but it silently trusts one that did. The other is to serve a seek that lands inside held_ without touching the source at all. I reject that because the decoder starts its framing afresh at the new offset, which may be in the middle of a page, and the guard has to frame from the same byte. A successful seek therefore still goes through Forget every time.

Sources that cannot tell their offset get a clearer rule. Today a failed AudioTell after a seek becomes 0 through std::max, so a successful seek to 5000 makes Tell report 0, and the next relative move starts from the wrong base. StandingOffset now takes an assumed value: the requested offset after an absolute seek, and still 0 in the constructor or after a seek from the source's own end. After a failure, a source that cannot tell is assumed not to have moved, so nothing is sent back on a guess.

Since I am rewriting Seek, I also move the translation of offset and whence into a helper of its own. The results are the same: relative moves start from handedOffset_, moves from the end start from viewEnd_ when that is known, and anything outside 32 bits gives -1 without a call to the source. The difference is that the limit is tested before the addition. Today an offset such as INT64_MAX with whence 1 is added to handedOffset_ first, and that signed addition overflows; now it is compared with the highest 32-bit offset minus 4500 and refused.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the source and the numbers they need. Because each failure path then becomes a single assignment to handedOffset_, I do not miss a private member function. The comment on Forget has to change too, since it speaks of any seek and the statement now holds only for one that succeeded.

A test should use a small fake source with switches for failing. It should pin that after a failed seek Tell is unchanged and the following reads give exactly the bytes an undisturbed reader gets, once with a source that stays put and once with one that moves before it fails. Further cases are a failing read that consumes bytes, a source that refuses to go back, errno after each failure, and a source whose AudioTell gives -1, where a seek to 5000 must make Tell report 5000. A successful seek should still discard the held bytes and read from the new offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,75 @@
 constexpr int32_t kSeekCurrent = 1;
 constexpr int32_t kSeekSet = 0;
 constexpr int32_t kSeekEnd = 2;
+// The data source takes 32-bit offsets only.
+constexpr int64_t kLowestSeekOffset = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestSeekOffset = std::numeric_limits<int32_t>::max();
 
 constexpr char kTooManyStreamsText[] = "Ogg stream begins more than %d logical streams at once!";
 constexpr char kRepeatedStartText[] =
     "Ogg stream begins logical stream %d again before its headers are complete!";
 
+// A seek as the data source is asked for it.
+struct SourceMove
+{
+    int32_t offset;
+    int32_t whence;
+};
+
+// The move to base + offset, where base is not negative; none when the source cannot take it.
+std::optional<SourceMove> MoveFrom(int64_t base, int64_t offset, int32_t whence)
+{
+    if (offset > kHighestSeekOffset - base || base + offset < kLowestSeekOffset) {
+        return std::nullopt;
+    }
+    return SourceMove{static_cast<int32_t>(base + offset), whence};
+}
+
+// The source stands past the bytes held by the guard, and may go on past the end of the view:
+// a move from the current offset is one from the offset handed on, a move from the end one from
+// the end of the view when there is one. Any other move is left to the source.
+std::optional<SourceMove> ResolveMove(int64_t offset, int32_t whence, int64_t handedOffset,
+                                      int64_t viewEnd)
+{
+    if (whence == kSeekCurrent) {
+        return MoveFrom(handedOffset, offset, kSeekSet);
+    }
+    if (whence == kSeekEnd && viewEnd != INT64_MAX) {
+        return MoveFrom(viewEnd, offset, kSeekSet);
+    }
+    return MoveFrom(0, offset, whence);
+}
+
+// Where the source stands; the assumed offset when it cannot tell.
+int64_t StandingOffset(LOggVorbisDataInterface& source, int64_t assumed)
+{
+    const int64_t offset = source.AudioTell();
+    return offset < 0 ? assumed : offset;
+}
+
+// Sends a source that has moved back to where it stood, and returns where it stands then. One
+// that cannot tell is taken not to have moved.
+int64_t PutBack(LOggVorbisDataInterface& source, int64_t stood)
+{
+    const int64_t now = StandingOffset(source, stood);
+    if (now == stood || stood > kHighestSeekOffset) {
+        return now;
+    }
+    const bool back = source.AudioSeek(static_cast<int32_t>(stood), kSeekSet) >= 0;
+    return StandingOffset(source, back ? stood : now);
+}
+
+// After a failure of the source: puts it back behind the bytes held, and returns the offset of
+// the first of them. That is the offset handed on so far, unless the source moved and would not
+// go back. The errno of the failure stays.
+int64_t RecoverHandedOffset(LOggVorbisDataInterface& source, int64_t handedOffset, int64_t heldBytes)
+{
+    const int savedErrno = errno;
+    const int64_t stands = PutBack(source, handedOffset + heldBytes);
+    errno = savedErrno;
+    return std::max<int64_t>(0, stands - heldBytes);
+}
+
 } // namespace
 
 OggSetupGuard::OggSetupGuard(LOggVorbisDataInterface* source) : source_(source)
@@ -31,7 +96,7 @@
     ogg_sync_init(&sync_);
     if (source_ == nullptr)
         return;
-    handedOffset_ = std::max<int64_t>(0, source_->AudioTell());
+    handedOffset_ = StandingOffset(*source_, 0);
     const OggSurvey survey = SurveyOggLinks(*source_);
     if (survey.cut != kNoOggCut)
         viewEnd_ = survey.cut;
@@ -82,7 +147,8 @@
 }
 
 // Reads on from the source and checks every page that is now whole. The source's own result
-// (and errno with it) comes back when it gave nothing.
+// (and errno with it) comes back when it gave nothing. A source that moved although it failed is
+// put back if it can be, so that the next fetch leaves no gap behind the bytes held.
 int64_t OggSetupGuard::FetchMore()
 {
     const int64_t room = std::min<int64_t>(kFetchBytes, viewEnd_ - handedOffset_ - HeldBytes());
@@ -96,6 +162,9 @@
         return -1;
     }
     const int64_t fetched = source_->AudioRead(into, 1, static_cast<size_t>(room));
+    if (fetched < 0) {
+        handedOffset_ = RecoverHandedOffset(*source_, handedOffset_, HeldBytes());
+    }
     if (fetched <= 0) {
         return fetched;
     }
@@ -172,21 +241,21 @@
     if (source_ == nullptr) {
         return -1;
     }
-    // The source stands past the bytes held here: a move from the current offset is one from
-    // the offset handed on.
-    if (whence == kSeekCurrent) {
-        offset += handedOffset_;
-        whence = kSeekSet;
-    } else if (whence == kSeekEnd && viewEnd_ != INT64_MAX) {
-        offset += viewEnd_;
-        whence = kSeekSet;
-    }
-    if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max()) {
+    const std::optional<SourceMove> move = ResolveMove(offset, whence, handedOffset_, viewEnd_);
+    if (!move) {
         return -1;
     }
-    const int32_t result = source_->AudioSeek(static_cast<int32_t>(offset), whence);
+    const int32_t result = source_->AudioSeek(move->offset, move->whence);
+    if (result < 0) {
+        // The library reads on from the offset handed on, with the framing it has: the bytes
+        // held and the headers still arriving are needed for that.
+        handedOffset_ = RecoverHandedOffset(*source_, handedOffset_, HeldBytes());
+        return result;
+    }
     Forget();
-    handedOffset_ = std::max<int64_t>(0, source_->AudioTell());
+    // A source that cannot tell is taken to stand where it was sent, if that is known.
+    const int64_t sentTo = move->whence == kSeekSet ? std::max<int64_t>(0, move->offset) : 0;
+    handedOffset_ = StandingOffset(*source_, sentTo);
     return result;
 }
 
@@ -202,7 +271,8 @@
     return source_ == nullptr ? -1 : handedOffset_;
 }
 
-// After a seek the library starts its framing afresh; so does the guard.
+// After a seek that succeeded the library starts its framing afresh; so does the guard. After a
+// failed one the library keeps its framing, and nothing may be forgotten here.
 void OggSetupGuard::Forget()
 {
     ogg_sync_reset(&sync_);
